The unplug sweep always pulls the shifter at every 10 ms of a part. When one pull fails, repeating that run means sitting through the earlier pulls of the part again, and times between the 10 ms points cannot be tried without changing the source.

Let whoever runs the test choose, without rebuilding, a single pull time, a range of times, or a different spacing. Parts that contain no chosen time should show as skipped, and a malformed choice should fail. A failure should say how to repeat its pull alone. With nothing chosen, the sweep pulls at the same times as today.

The sweep loop starts at `from`, ends at `to`, and adds a literal 10 each time round. Both bounds are computed in the test body and the spacing is written into the `for` header, so nothing outside the source can influence which pulls are made. The loop does stop at the first failing point, which is sensible, but it gives no short way back to that point.

The failure itself carries the information needed. `CheckRun` opens with a `SCOPED_TRACE` that names the pull time, and `CheckRun` takes that time as its first parameter. What is missing is only a way to hand the same number back to the test. Today the person debugging either waits for every earlier pull of the part again or edits the loop bounds by hand and has to remember to restore them.

The second limitation is the grid. Take a part that runs from 200 to 245 ms. The present loop pulls at 200, 210, 220, 230 and 240 ms. It never pulls at 223 ms, whatever happens there. A step of 10 ms is a fair price for an everyday run, but someone chasing a race wants to look at every millisecond of a narrow stretch, and that should not need a rebuild either.

I want the choice to come from the environment. A command-line flag would need a `main` of our own to parse it, and the tests probably link the stock one from GoogleTest. A gtest filter can select a part by its parameter name, but it cannot reach inside the loop. Turning each pull into its own parameterised case would make the filter work, but the bounds come from `RunBaseline`, which runs inside the test body, after the parameters have been fixed. An environment variable read at the top of the test avoids all of this.

One variable is enough. `UNPLUG_SWEEP_PULLS` holds a time, or a range written with a dash, and optionally a slash followed by the step. So `223` means that time alone, `215-236` means that range at the usual 10 ms, `238-900/3` adds a spacing of 3 ms, and `/20` keeps the whole part but pulls every 20 ms. Two separate variables would raise the question of what one means without the other, while a single string can be copied from a failure message in one go.

The chosen range is intersected with the part's own bounds instead of replacing them. The part decides more than the times: it also sets the `full`, `closing` and `handsOff` arguments passed to `CheckRun`, so a time from one part would be a different experiment if it ran under the settings of another. With the intersection, a time taken from a failure leads back to a part whose bounds contain it, and the other parts have nothing to do.

The pulls start at the later of the part's start and the chosen first time. I considered keeping the part's 10 ms grid and filtering it, but then `223` would select nothing in the part from 200 to 245 ms. Starting at the chosen time gives exactly one pull at 223 ms, and `215-236` gives 215, 225 and 235 ms. With no choice, the first time defaults to 0 and the last to the largest 64-bit value, so the bounds are the part's own and the times are the same as those of the present loop.

A part that contains none of the chosen times must not pass silently, because a green result with zero runs would look like coverage. `GTEST_SKIP` reports it honestly. For the same 200 to 245 ms part, a choice of `246` gives no pulls, so the part is skipped with a message that names the variable.

A malformed value has to fail. If `200ms` were ignored, the full sweep would run and its success would seem to say something about the requested pull. The parser therefore accepts digits only, across the whole text of each number, and `std::from_chars` suits this because it skips no white space and reports where it stopped. A reversed range such as `240-200` is refused too. The check comes before `RunBaseline`, so a typing mistake is reported at once. An empty variable counts as unset, since that is a common way to clear one in a shell.

The step needs limits at both ends. A step of 0 would never leave the first time and would loop forever. A step near the top of the 64-bit range could wrap the counter round to a small value that still satisfies the loop's bound, and the sweep would go on at times outside the part. I accept 1 to 1000 ms, which is generous for windows that probably span a few hundred milliseconds each. The range's ends need no such limit, because they are clipped to the part before anything is added to them.

The trace in `CheckRun` should spell out the setting that repeats the pull. After a failing pull at 223 ms it then reads as pulled at t=223 ms, alone with `UNPLUG_SWEEP_PULLS=223`. The existing wording at the front stays, so anybody searching output for the time still finds it. This matters more than it may seem, since an option that is documented only in a comment tends to be forgotten by the time somebody needs it.

The summary line at the end of each part needs a small correction as well. It prints `from` and `to`, and with a narrowed choice those would describe the whole part instead of what was swept. I will print the first and the last planned pull. In an ordinary sweep the second number can then be a little lower than today, because `to` need not fall on the 10 ms grid: for the part from 200 to 245 ms it becomes 240. The `runs` property keeps its meaning, including that the failing run is not counted.

It helps to keep the text parsing and the calculation of times apart from the simulation, as two small functions. They can then be tested without a dialog or a shifter, and those checks depend on nothing but their own inputs. The tests should pin the default grid of 200 to 240 ms, a single time between grid points, a range, a clipped range with its own step, a step alone, and choices on either side of the part. A second test should cover the refused texts, with steps of 0 and 1001 among them.

A finer sweep may well find a pull that fails where the 10 ms points pass. That is the purpose of the option and no reason to hesitate, because it only happens when somebody asks for it. The ordinary test run keeps its pulls, its checks and its `EveryTenMilliseconds` name, which remains accurate for the default. The comment above the test should say that the spacing is now a default.

@@ -12,16 +12,26 @@
 // nothing is stored on the new link, where the lever never works the gates
 // again; and the run ends normally. The last part replugs after the whole
 // session and leaves the lever at rest while the window repaints.
+//
+// UNPLUG_SWEEP_PULLS in the environment chooses other pulls, in virtual ms:
+// "5230" that time alone, "5200-5300" that range, "5200-5300/1" the range at
+// every 1 ms, "/2" every part whole at every 2 ms. A part that holds none of
+// the chosen times is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/commands.h"
@@ -299,6 +309,57 @@
     return base;
 }
 
+// The environment variable that chooses the pulls (see the top of the file).
+constexpr const char* kPullsVariable = "UNPLUG_SWEEP_PULLS";
+constexpr std::uint64_t kMaxPullStep = 1000;
+
+// Which pulls of a part are made; as it stands, every 10 ms of all of it.
+struct PullChoice {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t step = 10;
+};
+
+// A number of ms: digits only, and nothing after them.
+std::optional<std::uint64_t> ParseMs(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms;
+}
+
+// Reads "first", "first-last", either with "/step" after it, or "/step".
+std::optional<PullChoice> ParsePulls(std::string_view text) {
+    PullChoice choice;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const auto step = ParseMs(text.substr(slash + 1));
+        if (!step || *step == 0 || *step > kMaxPullStep) return std::nullopt;
+        choice.step = *step;
+        text = text.substr(0, slash);
+        if (text.empty()) return choice;
+    }
+    const std::size_t dash = text.find('-');
+    const auto first = ParseMs(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseMs(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    choice.first = *first;
+    choice.last = *last;
+    return choice;
+}
+
+// The chosen pulls that lie within a part, from its first ms to its last.
+std::vector<std::uint64_t> PullTimes(const PullChoice& choice, std::uint64_t from,
+                                     std::uint64_t to) {
+    std::vector<std::uint64_t> times;
+    const std::uint64_t last = std::min(to, choice.last);
+    for (std::uint64_t t = std::max(from, choice.first); t <= last; t += choice.step) {
+        times.push_back(t);
+    }
+    return times;
+}
+
 // Pulled for a second: long enough for the link to have closed and the
 // detection after a device change to have given up on it.
 constexpr std::uint64_t kOutFor = 1000;
@@ -314,7 +375,8 @@
 constexpr int kWindowFitCandidates = 8192;
 
 void CheckRun(std::uint64_t pull, bool full, bool closing, bool handsOff = false) {
-    SCOPED_TRACE("pulled at t=" + std::to_string(pull) + " ms");
+    SCOPED_TRACE("pulled at t=" + std::to_string(pull) + " ms, alone with " + kPullsVariable +
+                 "=" + std::to_string(pull));
     // At rest after a replug, the fit runs as large as the window's: a
     // search that finds zones fast is what would take them from a trace
     // that is not this link's.
@@ -414,8 +476,14 @@
 
 class UnplugSweep : public ::testing::TestWithParam<PartCase> {};
 
-// Each part is swept at every 10 ms from shortly before it to its end.
+// Each part is swept from shortly before it to its end, at every 10 ms
+// unless the environment chooses other pulls.
 TEST_P(UnplugSweep, EveryTenMilliseconds) {
+    std::optional<PullChoice> choice = PullChoice{};
+    const char* asked = std::getenv(kPullsVariable);
+    if (asked && *asked) choice = ParsePulls(asked);
+    ASSERT_TRUE(choice.has_value())
+        << kPullsVariable << "=" << asked << " is not first[-last][/step] in ms";
     const Baseline base = RunBaseline();
     if (::testing::Test::HasFailure()) return;
     std::uint64_t from = 0, to = 0;
@@ -458,14 +526,18 @@
             handsOff = true;
             break;
     }
+    const std::vector<std::uint64_t> pulls = PullTimes(*choice, from, to);
+    if (pulls.empty()) GTEST_SKIP() << "no pull of " << kPullsVariable << " in this part";
     int runs = 0;
-    for (std::uint64_t t = from; t <= to; t += 10, ++runs) {
+    for (std::uint64_t t : pulls) {
         CheckRun(t, full, closing, handsOff);
         if (::testing::Test::HasFailure()) break;  // one failing point tells enough
+        ++runs;
     }
     RecordProperty("runs", runs);
     std::printf("%s: %d runs, pulled from t=%llu to t=%llu ms\n", GetParam().name, runs,
-                static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+                static_cast<unsigned long long>(pulls.front()),
+                static_cast<unsigned long long>(pulls.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,5 +547,29 @@
                       PartCase{"Close", Part::Close}, PartCase{"AfterSession", Part::AfterSession}),
     [](const ::testing::TestParamInfo<PartCase>& p) { return std::string(p.param.name); });
 
+// The choice of pulls, on a part from 200 to 245 ms.
+TEST(UnplugPulls, ChosenWithinThePart) {
+    using Times = std::vector<std::uint64_t>;
+    auto times = [](std::string_view text) {
+        const auto choice = ParsePulls(text);
+        EXPECT_TRUE(choice.has_value()) << text;
+        return choice ? PullTimes(*choice, 200, 245) : Times{};
+    };
+    EXPECT_EQ(PullTimes(PullChoice{}, 200, 245), (Times{200, 210, 220, 230, 240}));
+    EXPECT_EQ(times("223"), (Times{223}));
+    EXPECT_EQ(times("215-236"), (Times{215, 225, 235}));
+    EXPECT_EQ(times("238-900/3"), (Times{238, 241, 244}));
+    EXPECT_EQ(times("/20"), (Times{200, 220, 240}));
+    EXPECT_EQ(times("100-199"), Times{});
+    EXPECT_EQ(times("246"), Times{});
+}
+
+TEST(UnplugPulls, MalformedChoiceRefused) {
+    for (const char* text : {"", "abc", "200ms", " 200", "-5", "200-", "1-2-3", "240-200", "200/",
+                             "200/0", "200/1001"}) {
+        EXPECT_FALSE(ParsePulls(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace korvex::headless
